The native ME update can wait forever. While the firmware answers each progress query successfully but keeps reporting the same percentage below 100, the tool goes on polling, so the update neither ends nor fails and the user cannot tell a slow update from a dead one.

Once the percentage has been unchanged for one minute, the screen should say so and the tool should keep waiting. After ten minutes without a change, the update should say it is giving up and fail as a failed query does now, except that the trace gives "Update stalled" as the reason. Updates whose percentage keeps changing must behave as before.

The poll in UpdateNativeMe has two ways out today. SMI_QueryUpdatePercentage returns FALSE, which breaks out to the failure path, or the percentage is 100 or more, which prints the completed line and returns TRUE. Any other answer updates the capsule progress, reprints the percentage, waits kPollDelayMs and goes round again. Nothing in the loop remembers the previous answer, so it has no way to notice that the firmware has stopped moving.

That matters because a stuck ME update does not have to look like a failed query. The firmware can keep answering the query correctly while the value it returns stands still. In that state the present code is an endless loop with a one-second pause, and the user sees "Updating Native ME  42%" redrawn with the same number. The only ways out are a late recovery by the firmware or a reset of the machine, and the loop gives no hint about which to expect.

I want the limit to apply to the time without change, not to the whole update. A cap on total duration would have to guess how long the largest image takes on the slowest platform, and it would cut off an update that is slow but healthy. An unchanged percentage is a direct sign of trouble and does not depend on Size. Every new value restarts the count, so a long update that keeps advancing is never touched by the limit.

For the duration I choose ten minutes, and that is a judgement, not a figure from a specification. Giving up too early is the worse mistake, because the firmware may still be writing when the tool moves on. Ten minutes at a single percentage is generous for a step that reports in whole percents. Because such a wait is long to sit through in silence, I also want one notice on the screen after a minute, which says that the value has not changed and that the tool is still waiting.

I count polls instead of reading a clock. timing.h does offer RecordTimeStamp, but it returns 0 while no tick rate is known, and it needs a slot number that nobody else is using. A limit built on it would silently stop working on a machine without a known tick rate, and that would bring the endless loop back. The loop already waits kPollDelayMs between queries, so a number of unchanged answers translates directly into time. The time spent inside the query itself comes on top, so the real wait is slightly longer than stated, which is the safe direction. The limits are written in seconds and converted to polls through kPollDelayMs, so a different poll delay does not falsify the seconds printed on the screen.

The loop now has three endings that its caller must tell apart, and a BOOLEAN cannot carry that. I therefore move the loop into PollNativeMe, which returns a NativeMeOutcome of Completed, QueryFailed or Stalled. UpdateNativeMe keeps what belongs to the update as a whole: the full credit of Size, the completed line, the failure line and the trace. The alternative is a flag set before a second break, but then the reason for leaving the loop would have to be worked out again after it.

The first answer needs some care. If the remembered percentage started at 0, a first answer of 0 would count as unchanged although no time had passed, and the limit would come one poll early. Starting it at 100 avoids this without an extra flag, because any answer of 100 or more returns before the comparison. The first value that reaches the comparison is therefore always seen as a change and sets the count to 0.

Take a Size of 8192 and a firmware that answers 42 forever. The present lines compute 8192 / 100 * 42, which is 81 * 42 = 3402, report those bytes, print the percentage, wait a second and repeat without end. With the new lines the first 42 gives an unchanged count of 0. The sixtieth repeat prints the notice with 42% and 60 seconds. The six hundredth repeat, which is the 601st answer of 42 and comes after 600 pauses, prints that it is giving up after 600 seconds and returns Stalled. UpdateNativeMe then shows the failure, waits for a key if PauseOnFailure asks for it, and returns through ZentiFail with "Update stalled".

Now take the same Size with answers of 0, 37 and 100. Both versions report 0 bytes and then 81 * 37 = 2997 bytes, print both percentages, pause twice and finish by crediting all 8192 bytes and printing the completed line. The unchanged count stays at 0 throughout, so neither stall message appears. A value above 100 still ends the poll as success, and a failed query still ends it at once with "Update failed".

A falling percentage is the one debatable case. I treat any difference as a sign of life, including a drop, because firmware that works in several passes could plausibly start again from a low number. Requiring a new maximum would count such a second pass as a stall until it overtook the first. The count also restarts after a change, so a second standstill later in the same update gets its own notice and its own full ten minutes.

The screen text has to fit the way the percentage line is drawn. That line starts with a bare carriage return and is left without a newline, so both new messages begin with a line break to avoid overwriting it. The notice also ends with one, so the next percentage is drawn on a fresh line. The give-up message does not, because kFailedLine, which follows it directly, brings its own.

Callers need no change, since the signature and the BOOLEAN result stay as they are. Both the capsule path and the native ME command already have to deal with FALSE from this function, because a failed query produces it today. A stall also writes the existing "Update failed, continue to update BIOS" log message, which is as fitting here as after a failed query. Whether the firmware accepts further writes after a stall probably depends on the platform, but waiting without end does not answer that question either.

A test should drive the fake firmware with a constant percentage and check that UpdateNativeMe returns FALSE, that the console holds the notice exactly once, and that the trace ends in "Update stalled". A second case should hold one value for 599 repeats, change it and then reach 100, which must succeed and so pins the boundary and the restart of the count. A third should start at 0 and stay there, so that an off-by-one on the first answer shows up in the number of queries. These cases need DelayMilliseconds to be cheap in the test build, which still has to be checked.

@@ -1,4 +1,4 @@
-// The native ME update with its progress poll, and the ME sub-region family.
+// The native ME update with its progress poll and stall limit, and the ME sub-region family.
 #include "firmware/components/me_update.h"
 
 #include "control/output/capsule_progress.h"
@@ -10,9 +10,16 @@
 
 namespace {
 
-// The pause between two progress queries in UpdateNativeMe's poll loop, so the firmware is asked
+// The pause between two progress queries in PollNativeMe's loop, so the firmware is asked
 // about once a second.
 constexpr UINT32 kPollDelayMs = 1000;
+
+// How long the native ME percentage may stay unchanged before the screen says so, and before the
+// poll gives up: in seconds, and as the number of polls that take that long.
+constexpr UINT32 kStallNoticeSeconds = 60;
+constexpr UINT32 kStallLimitSeconds = 600;
+constexpr UINT32 kStallNoticePolls = kStallNoticeSeconds * 1000 / kPollDelayMs;
+constexpr UINT32 kStallLimitPolls = kStallLimitSeconds * 1000 / kPollDelayMs;
 
 // The screen lines of every member, with its name in them.
 constexpr const CHAR16 *kStartLine = u"\r\n                           Start %s Update\r\n";
@@ -20,6 +27,12 @@
 // poll loop leaves without a newline.
 constexpr const CHAR16 *kCompletedLine = u"\r                           Update %s completed.\r\n";
 constexpr const CHAR16 *kFailedLine = u"\r\n                           Update %s failed!\r\n";
+// Both start with a line break, since the percentage line before them is left without a newline.
+// The second ends without one, because kFailedLine follows it.
+constexpr const CHAR16 *kStallNoticeLine =
+    u"\r\n                           %s still at %d%% after %d seconds, waiting...\r\n";
+constexpr const CHAR16 *kStallLimitLine =
+    u"\r\n                           %s still at %d%% after %d seconds, giving up.";
 
 using MeSubRegionWriter = BOOLEAN (*)(const VOID *Data, UINT32 Size);
 
@@ -40,6 +53,13 @@
 // With no writer, this row sends UpdateMeSubRegion down the SMI_WriteRetimer branch, the only one
 // that uses the caller's RetimerWord and RetimerByte.
 constexpr MeSubRegion kRetimer = {"UpdateRetimer", NULL, CAPSULE_PROGRESS_RETIMER, u"Retimer"};
+
+// How the progress poll of the native ME update ended.
+enum class NativeMeOutcome : UINT8 {
+  Completed,    // 100 percent or more
+  QueryFailed,  // a progress query failed
+  Stalled,      // the same percentage for kStallLimitSeconds
+};
 
 // Only prints and optionally waits for a key; the caller still has to return the failure itself.
 VOID ShowFailure(const CHAR16 *Name, BOOLEAN PauseOnFailure) {
@@ -69,10 +89,42 @@
   return TRUE;
 }
 
+// Polls the firmware's percentage until it reaches 100, a query fails or the value stays the same
+// for kStallLimitSeconds. Every value below 100 is fed to the capsule progress.
+NativeMeOutcome PollNativeMe(const CHAR16 *Member, UINT32 Size) {
+  // Values of 100 and more return before the comparison, so the first answer always counts as new.
+  UINT8 LastPercentage = 100;
+  UINT32 UnchangedPolls = 0;
+  for (;;) {
+    UINT8 Percentage = 0;
+    // A failed query ends the poll at once, even after earlier progress was reported.
+    if (!SMI_QueryUpdatePercentage(&Percentage)) return NativeMeOutcome::QueryFailed;
+    // Uses >= rather than ==, so a value above 100 also ends the poll as success.
+    if (Percentage >= 100) return NativeMeOutcome::Completed;
+    // Any change restarts the count, a drop included: the firmware is still at work.
+    UnchangedPolls = Percentage == LastPercentage ? UnchangedPolls + 1 : 0;
+    LastPercentage = Percentage;
+    // Dividing first keeps the product within UINT32, since Size/100*Percentage stays at most Size
+    // for Percentage <= 100. For example, Size 5000050 at 37 percent gives 50000*37 = 1850000; the
+    // remainder 50 is dropped.
+    UpdateCapsuleUpdatePercentage(CAPSULE_PROGRESS_NATIVE_ME, Size / 100 * Percentage);
+    PrintScreenMessage(u"\r                           Updating Native ME %3d%%", Percentage);
+    if (UnchangedPolls >= kStallLimitPolls) {
+      PrintScreenMessage(kStallLimitLine, Member, Percentage, kStallLimitSeconds);
+      return NativeMeOutcome::Stalled;
+    }
+    // Equality shows the notice once per standstill.
+    if (UnchangedPolls == kStallNoticePolls) {
+      PrintScreenMessage(kStallNoticeLine, Member, Percentage, kStallNoticeSeconds);
+    }
+    DelayMilliseconds(kPollDelayMs);
+  }
+}
+
 }  // namespace
 
-// Writes the image once, then polls the firmware's percentage, feeding the capsule progress until
-// 100 or a failed query.
+// Writes the image once, then waits in PollNativeMe for the firmware to finish. A failed query and
+// a stall both take the failure path and differ in the trace reason.
 BOOLEAN UpdateNativeMe(const UINT8 *Data, UINT32 Size, const EFI_GUID *OemIdGuid, BOOLEAN PauseOnFailure) {
   static const CHAR8 Name[] = "UpdateNativeMe";
   static const CHAR16 Member[] = u"Native ME";
@@ -82,31 +134,18 @@
     ShowFailure(Member, PauseOnFailure);
     return ZentiFail(Name, u"Update filed");
   }
-  // The firmware updates the ME on its own; its progress is asked for until
-  // it reports 100 percent or the query fails.
-  for (;;) {
-    UINT8 Percentage = 0;
-    // A failed query leaves the loop for the failure path below, even after earlier progress was
-    // reported.
-    if (!SMI_QueryUpdatePercentage(&Percentage)) break;
-    // Uses >= rather than ==, so a value above 100 also ends the poll as success, and the stage is
-    // credited with the full Size.
-    if (Percentage >= 100) {
-      UpdateCapsuleUpdatePercentage(CAPSULE_PROGRESS_NATIVE_ME, Size);
-      PrintScreenMessage(kCompletedLine, Member);
-      PrintScreenMessage(u"\r\n");
-      TraceExit(Name);
-      return TRUE;
-    }
-    // Dividing first keeps the product within UINT32, since Size/100*Percentage stays at most Size
-    // for Percentage <= 100. For example, Size 5000050 at 37 percent gives 50000*37 = 1850000; the
-    // remainder 50 is dropped.
-    UpdateCapsuleUpdatePercentage(CAPSULE_PROGRESS_NATIVE_ME, Size / 100 * Percentage);
-    PrintScreenMessage(u"\r                           Updating Native ME %3d%%", Percentage);
-    DelayMilliseconds(kPollDelayMs);
+  // The firmware updates the ME on its own; on success the stage is credited with the full Size.
+  const NativeMeOutcome Outcome = PollNativeMe(Member, Size);
+  if (Outcome == NativeMeOutcome::Completed) {
+    UpdateCapsuleUpdatePercentage(CAPSULE_PROGRESS_NATIVE_ME, Size);
+    PrintScreenMessage(kCompletedLine, Member);
+    PrintScreenMessage(u"\r\n");
+    TraceExit(Name);
+    return TRUE;
   }
   ShowFailure(Member, PauseOnFailure);
   LogMessage(LogLevelDetail, u"Update failed, continue to update BIOS\r\n");
+  if (Outcome == NativeMeOutcome::Stalled) return ZentiFail(Name, u"Update stalled");
   return ZentiFail(Name, u"Update failed");
 }
 
